The fixture for the private certificate authority tests is harder to read than it needs to be. SetUp opens with one long shell command in which the two certificate requests repeat the same options, so the server start-up gets lost behind it. The server's base URL is assembled separately in the fixture and in the refusal test, and the comment describing the fixture sits on the listing constant. Please tidy this so that the repeated parts are stated once and each comment stands by what it describes. The certificates, the expected output and the checks must stay as they are.

SetUp has two jobs: making an authority with a server certificate, and bringing up an HTTPS server that uses them. The first is one ASSERT_EQ around a ShellOutput call whose argument is a single concatenated command. A reader who wants to know how the server starts must first get through openssl options, a printf for the extension file and a rehash. I want SetUp to state the outcome of the certificate step in one line, with the recipe somewhere it can be read by itself.

Inside that command, the two `openssl req` steps are nearly the same. Both take the options held in the local `ec`, a `-keyout`, an `-out`, a `-subj` with a common name, and the redirection to /dev/null. They differ in the key file, the common name and the output, and the authority also has `-x509` and `-days 2`. The shared variable covers only part of the overlap, and splicing it in breaks the string literals at awkward points. A small function that takes the differing parts as parameters shows the contrast between the two requests directly.

The base URL is the second duplication. `list` builds it from "https://127.0.0.1:" and the port, and the refusal test builds the same text again inside the expected error message. Both must agree, because the message quotes the address that the tool was given. If one changed without the other, the test would fail for a reason unrelated to certificates. StandIn in the shared harness already offers `url()` without a trailing slash, so a member with the same name and shape fits the fixture. Appending `kFunctionsPath`, which starts with a slash, then works as it does now.

The comments need a small correction too. The three lines about listing over HTTPS, SetUp, `list` and TearDown stand directly above `kListing`, although they describe `PrivateAuthorityTest`. I move them to the class and give the constant one line of its own: it is the text that comes before the request goes out.

I considered silencing the whole chain with a single redirection around a group, which would remove even more repetition. That would also swallow anything `openssl rehash`, `cp` or `mkdir` prints, and such output currently makes the comparison with "made\n" fail. That would weaken a check, so the redirection stays on the same three openssl steps and the others remain audible. I also keep the assertion in SetUp instead of moving it into the helper. A fatal assertion returns only from the function it stands in, so inside a helper it would let SetUp carry on to load certificates that do not exist. Returning the shell output avoids that.

For the server's request, the present command is `openssl req` followed by the curve options, `-keyout server.key -out server.csr` and `-subj '/CN=127.0.0.1'`. The new one has `-out server.csr` first, then the curve options, `-keyout server.key` and the same subject. Only the order of the options differs, and `-pkeyopt` still follows `-newkey`, so the request has the same content. The authority's request changes in the same way and keeps its two days and its name. When every step succeeds, the result is "made\n" under both forms.

With port 40123 as an example, `list` passes "https://127.0.0.1:40123" both before and after. The refusal test expects the message to quote that address followed by `kFunctionsPath`, again in both forms. The port is read when `url()` is called, not when the fixture is constructed, so it is the number bound in SetUp.

No new test case is needed, since the behaviour under test does not move. What pins the result down is the existing pair of exact checks: SetUp still demands "made\n" before it loads the key pair, and the refusal test still compares the full output and expects status 1. A mistake in the reworked command, such as a lost space between options, would make an openssl step fail and stop SetUp at its first assertion.

@@ -15,30 +15,16 @@
 namespace tarrow::test {
 namespace {
 
+// What the list command prints before its request goes out.
+const std::string kListing = "📋 Fetching functions list...\n\n";
+
 // Lists functions over HTTPS from a local server whose certificate comes from an authority made on
 // the spot. SetUp creates the certificates, binds a free port and serves from a second thread;
 // list() runs the binary against that port; TearDown stops the server and joins the thread.
-const std::string kListing = "📋 Fetching functions list...\n\n";
-
 class PrivateAuthorityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // -nodes leaves the keys unencrypted, so nothing asks for a passphrase.
-    const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // The steps are chained with &&, so "made" appears only if all succeeded. The address is put
-    // in subjectAltName because clients match an IP address there, and rehash adds the hash-named
-    // links by which OpenSSL finds authorities in a folder.
-    ASSERT_EQ(
-        ShellOutput("cd '" + dir.path() + "' && openssl req -x509 " + ec +
-                    " -keyout ca.key -out ca.pem -days 2 -subj '/CN=tarrow test authority' "
-                    ">/dev/null 2>&1 && openssl req " +
-                    ec +
-                    " -keyout server.key -out server.csr -subj '/CN=127.0.0.1' >/dev/null 2>&1 && "
-                    "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext && "
-                    "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                    "-days 2 -extfile ext -out server.pem >/dev/null 2>&1 && mkdir authorities && "
-                    "cp ca.pem authorities/ && openssl rehash authorities && echo made"),
-        "made\n");
+    ASSERT_EQ(MakeCertificates(), "made\n");
     server = std::make_unique<httplib::SSLServer>((dir / "server.pem").c_str(),
                                                   (dir / "server.key").c_str());
     ASSERT_TRUE(server->is_valid());
@@ -61,8 +47,33 @@
     }
   }
 
+  // The command that makes a new key in the file `key` and a request, or with -x509 a certificate,
+  // for commonName. -nodes leaves the key unencrypted, so nothing asks for a passphrase.
+  static std::string RequestCommand(const std::string& options, const std::string& key,
+                                    const std::string& commonName) {
+    return "openssl req " + options + " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" +
+           " -keyout " + key + " -subj '/CN=" + commonName + "' >/dev/null 2>&1";
+  }
+
+  // The steps are chained with &&, so "made" appears only if all succeeded. The address is put
+  // in subjectAltName because clients match an IP address there, and rehash adds the hash-named
+  // links by which OpenSSL finds authorities in a folder.
+  std::string MakeCertificates() const {
+    return ShellOutput(
+        "cd '" + dir.path() + "' && " +
+        RequestCommand("-x509 -out ca.pem -days 2", "ca.key", "tarrow test authority") + " && " +
+        RequestCommand("-out server.csr", "server.key", "127.0.0.1") +
+        " && printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext && "
+        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+        "-days 2 -extfile ext -out server.pem >/dev/null 2>&1 && mkdir authorities && "
+        "cp ca.pem authorities/ && openssl rehash authorities && echo made");
+  }
+
+  // The server's address, without a trailing slash.
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port); }
+
   RunResult list(Env env) {
-    env.emplace("KORVANTA_API_URL", "https://127.0.0.1:" + std::to_string(port));
+    env.emplace("KORVANTA_API_URL", url());
     env.emplace("KORVANTA_API_KEY", StandIn::kApiKey);
     return RunTarrow({"list"}, env, dir.path());
   }
@@ -87,9 +98,8 @@
 TEST_F(PrivateAuthorityTest, RefusedWithoutThem) {
   const RunResult r = list({});
   // The listing line comes before the request, so it is printed on failure too.
-  EXPECT_EQ(r.out, kListing +
-                       "❌ Failed to fetch list: list request failed: Get \"https://127.0.0.1:" +
-                       std::to_string(port) + kFunctionsPath +
+  EXPECT_EQ(r.out, kListing + "❌ Failed to fetch list: list request failed: Get \"" + url() +
+                       kFunctionsPath +
                        "\": SSL certificate problem: unable to get local issuer certificate\n");
   EXPECT_EQ(r.status, 1);
 }
